Any register write that changes drawing state makes both contexts decode again, even when the write belongs to the other context, repeats the old value, or only alters TEX0's palette-load fields. Each needless decode moves StateVersion and StateDecodes, so work that callers keep against those numbers is thrown away for a state that is still the same.

A context should be decoded again only when something its state comes from has really changed, and its pixel fields and its texture should be redone independently. When nothing has changed, both numbers should stay put. The decoded states themselves must not differ from today's.

GsRasterStateChanged takes no argument. It sets both entries of GStale to true, and the comment above it gives the reason: TEXA, PABE, FOGCOL and others serve both contexts. That is safe, but it discards the information about which register moved. The next StateOf for either context sees only a true flag and runs DecodeState, which ends by calling DecodeTexture, so the whole FState is rebuilt every time.

The decode is only part of the cost. StateOf also increments GDecodes and gives the context a new number from GDecodeCount. The triangle path compares StateDecodes with the value it stored to decide whether its prepared shading and back end still hold, and the worker code reads StateVersion, probably to decide whether a state has to be handed over again. A decode that reproduces the same fields therefore makes those callers repeat work as well.

A short sequence shows it. Starting fresh, StateOf(0) gives context 0 version 1 and StateOf(1) gives context 1 version 2, with GDecodes at 2. The program then writes a new TEX0_2, which only context 1 uses. Today StateOf(0) decodes again and context 0 moves to version 3 although none of its registers changed, and StateOf(1) then gets version 4, with GDecodes at 4.

The obvious remedy is for GsRasterStateChanged to say which register was written, so that only one flag is set. Its declaration belongs to a header that other code uses, and changing the signature would mean changing the register writer too. It would also miss a register rewritten with its old value. Comparing values inside StateOf needs nothing from outside and covers both cases, so I leave the stale flags as the cheap first check and add the comparison behind them.

I describe what the decode reads in two constant lists, PixelSources and TextureSources. Each entry holds the register's address for context 0, a Step of 1 where context 1 has its own register at the next address or 0 where the two share one, and a mask of bits that no decoded field comes from. TakeSources walks a list, compares each masked value with the one remembered for that context, stores the current value and reports whether any differed.

Two lists rather than one follow from how the work already divides. DecodeTexture fills only S.Tex and DecodeState fills everything else, so the only link between them is the call at the end of DecodeState. I move that call into StateOf, where each function runs on its own condition. A new FOGCOL then redoes the pixel fields of both contexts and leaves both textures alone, and a new TEXA does the reverse.

The mask matters for TEX0. Besides the texture fields it carries CBP, CSM and CLD, in bits 37 to 50, bit 55 and bits 61 to 63, which only say how the palette is loaded. FTexture keeps none of them, and a palette load is already tracked by ClutVersion rather than by the state version. CSA and CPSM do reach FTexture, so their bits stay in the comparison. For example, a TEX0_1 write that changes only CBP takes context 0 to a new version today, whereas with the mask the version stays where it is.

The first decode needs care. The remembered values are zero-initialised, and a register can hold zero too, so with every register at 0 the comparison would report no change and StateOf would return a zeroed FState that was never decoded. GVersions is documented as 0 until a context's first decode, so I use exactly that as the test for a first decode and force both functions to run. No extra flag is needed.

The evaluation order matters for the same reason. TakeSources has a side effect, so it must stand on the left of the || with First; otherwise the first pass would skip storing the values, and the next stale pass would compare against zeros and decode once more for nothing. Both lists are also walked on every stale pass, whatever the other one reports, so neither set of remembered values falls behind.

One input to the texture is not a register: the address that GsClutBuffer returns, which FTexture stores in Clut. It is probably the same for the whole run, but relying on that would be a new assumption, since today every decode fetches it afresh. Comparing S.Tex.Clut with GsClutBuffer() is one pointer comparison, so I include it in the texture's condition.

Replaying the earlier sequence with the new lines, the write to TEX0_2 marks both contexts stale, StateOf(0) finds all its values unchanged, clears its flag and returns the existing state at version 1 with GDecodes still 2. StateOf(1) finds TEX0_2 different, runs only DecodeTexture, and takes version 3 with GDecodes at 3. If FOGCOL changes instead, both contexts still get new versions, 3 and 4, exactly as now, but neither runs DecodeTexture.

When something really did change, StateOf now reads the registers once to compare and again to decode. That is at most 18 extra GsRegister calls for each stale pass, which I accept because the alternative of handing the values into the decode functions would touch nearly every line that fetches a register. The price is that the lists and the functions must agree: a register read by a decode but absent from its list would leave a stale field. I put that rule in a comment above each decode function.

Callers see one difference: the two counters no longer move for writes that leave a context's inputs alone. A cached result keyed on them stays correct as long as it depends only on the FState, the palette version and whatever else the caller compares. Still to be checked is whether any caller treats a moved count as a signal for something outside the FState, such as a switch of kernels.

A test should write each listed register with a changed decoded field and expect StateVersion to move after StateOf, for its own context only when Step is 1 and for both when it is 0. It should write an identical value, and a TEX0 that differs only in CBP, and expect StateVersion and StateDecodes to stay. It should also cover a first StateOf with all registers at 0, and compare the fields after a pixel-only and a texture-only change with those that a full decode of the same registers gives.

@@ -1,9 +1,11 @@
 /*
  * Turns the GS's registers into the FState the rasteriser reads, and does so lazily:
- * GsRasterStateChanged only marks both contexts stale, and the next StateOf decodes the one asked
- * for. DecodeState fills in the frame, depth, test and blend fields, then DecodeTexture the
- * texture's, settling a fixed filter through FilterAt. States, stale marks and versions are
- * globals without a lock, while decode counts, CLUT versions and statistics are kept per thread.
+ * GsRasterStateChanged only marks both contexts stale, and the next StateOf compares the registers
+ * of the one asked for with the values it was last decoded from. Where they differ, DecodeState
+ * fills in the frame, depth, test and blend fields, and DecodeTexture the texture's, settling a
+ * fixed filter through FilterAt; each runs only for its own registers. States, the values they
+ * came from, stale marks and versions are globals without a lock, while decode counts, CLUT
+ * versions and statistics are kept per thread.
  */
 #include "console/gs/GsDrawState.h"
 
@@ -20,8 +22,65 @@
 {
 using GsBits::Field;
 
-// The EE's decoded states.
+// A register that a decode reads.
+struct FSource
+{
+    DWORD Reg;    // its address for context 0
+    DWORD Step;   // what context 1 adds to it: 0 for a register both contexts share
+    QWORD Unread; // the bits that no decoded field comes from
+};
+
+// What DecodeState reads.
+constexpr FSource PixelSources[] = {
+    {GS_REG_FRAME_1, 1, 0},
+    {GS_REG_ZBUF_1, 1, 0},
+    {GS_REG_XYOFFSET_1, 1, 0},
+    {GS_REG_SCISSOR_1, 1, 0},
+    {GS_REG_TEST_1, 1, 0},
+    {GS_REG_ALPHA_1, 1, 0},
+    {GS_REG_FBA_1, 1, 0},
+    {GS_REG_PABE, 0, 0},
+    {GS_REG_COLCLAMP, 0, 0},
+    {GS_REG_DTHE, 0, 0},
+    {GS_REG_DIMX, 0, 0},
+    {GS_REG_FOGCOL, 0, 0},
+};
+
+// What DecodeTexture reads. TEX0's CBP (bits 37-50), CSM (55) and CLD (61-63) only say how the
+// palette is loaded, which ClutVersion follows; CPSM and CSA, among them, are decoded.
+constexpr FSource TextureSources[] = {
+    {GS_REG_TEX0_1, 1, 0x3FFFull << 37 | 1ull << 55 | 7ull << 61},
+    {GS_REG_TEX1_1, 1, 0},
+    {GS_REG_CLAMP_1, 1, 0},
+    {GS_REG_MIPTBP1_1, 1, 0},
+    {GS_REG_MIPTBP2_1, 1, 0},
+    {GS_REG_TEXA, 0, 0},
+};
+
+// Whether a register of Sources differs, for context Ctx, from its value in Seen, which takes the
+// present values.
+template <size_t N>
+bool TakeSources(const FSource (&Sources)[N], INT Ctx, QWORD (&Seen)[N])
+{
+    bool Changed = false;
+    for (size_t i = 0; i < N; i++)
+    {
+        const FSource& R = Sources[i];
+        const QWORD Value = GsRegister(R.Reg + R.Step * (DWORD)Ctx) & ~R.Unread;
+        if (Value != Seen[i])
+        {
+            Seen[i] = Value;
+            Changed = true;
+        }
+    }
+    return Changed;
+}
+
+// The EE's decoded states, and the register values they were decoded from.
 FState GStates[2];
+QWORD GPixelSeen[2][ARRAY_COUNT(PixelSources)];
+QWORD GTextureSeen[2][ARRAY_COUNT(TextureSources)];
+// Whether a register may have changed since a context's values were last compared.
 bool GStale[2] = {true, true};
 // 0 until a context's first decode; both contexts number theirs from GDecodeCount, so no two
 // decodes share a version.
@@ -32,6 +91,7 @@
 thread_local QWORD GClutVersion;
 thread_local FGsRasterStats GStats;
 
+// A register read here has to be in TextureSources, or its changes go unseen.
 void DecodeTexture(DWORD C, FTexture& T)
 {
     const QWORD Tex0 = GsRegister(GS_REG_TEX0_1 + C), Tex1 = GsRegister(GS_REG_TEX1_1 + C);
@@ -100,6 +160,8 @@
         T.Fixed = {0, 0, T.Mmag};
 }
 
+// Everything in S but S.Tex. A register read here has to be in PixelSources, or its changes go
+// unseen.
 void DecodeState(INT Ctx, FState& S)
 {
     const DWORD C = (DWORD)Ctx;
@@ -161,7 +223,6 @@
     S.FogR = (INT)Field(FogCol, 0, 8);
     S.FogG = (INT)Field(FogCol, 8, 8);
     S.FogB = (INT)Field(FogCol, 16, 8);
-    DecodeTexture(C, S.Tex);
 }
 
 } // namespace
@@ -200,16 +261,33 @@
 {
     if (GStale[Ctx])
     {
-        DecodeState(Ctx, GStates[Ctx]);
+        FState& S = GStates[Ctx];
+        // The values seen start at 0, which the registers may hold as well, so the first decode is
+        // made whatever the comparison says.
+        const bool First = GVersions[Ctx] == 0;
+        // TakeSources comes first in both conditions: it has to note the values every time.
+        const bool PixelChanged = TakeSources(PixelSources, Ctx, GPixelSeen[Ctx]) || First;
+        // The CLUT buffer's address comes from no register, but the texture keeps it.
+        const bool TextureChanged =
+            TakeSources(TextureSources, Ctx, GTextureSeen[Ctx]) || First || S.Tex.Clut != GsClutBuffer();
+        if (PixelChanged)
+            DecodeState(Ctx, S);
+        if (TextureChanged)
+            DecodeTexture((DWORD)Ctx, S.Tex);
         GStale[Ctx] = false;
-        GDecodes++;
-        GVersions[Ctx] = ++GDecodeCount;
+        // A state left as it was keeps its version, and with it what callers made from it.
+        if (PixelChanged || TextureChanged)
+        {
+            GDecodes++;
+            GVersions[Ctx] = ++GDecodeCount;
+        }
     }
     return GStates[Ctx];
 }
 
 // Moves only when StateOf decodes, not when a register changes: call StateOf first, or a stale
-// context still shows its old version.
+// context still shows its old version. After StateOf, an old version means that nothing the
+// context's state comes from has changed.
 QWORD StateVersion(INT Ctx)
 {
     return GVersions[Ctx];
@@ -254,7 +332,7 @@
 }
 
 // Both contexts go stale because TEXA, PABE, FOGCOL and others serve both; a run of changes costs
-// each context one decode.
+// each context one comparison of its registers, and a decode only where they differ.
 void GsRasterStateChanged()
 {
     GsDraw::GStale[0] = GsDraw::GStale[1] = true;
